Several checks in the file lookup tests pass even when the behaviour they claim to verify is broken. A readable file that reports an empty reason counts as one that reports none. The second byte of a short read is not examined. Two unknown identities are not compared with each other. An empty folder is not listed, though a comment contrasts it with a missing one. For names beyond ASCII, opening and looking up are not shown to reach the same file. These checks should fail when those promises break, without loosening what is verified today.

The clearest fault is in the loop over the table of kinds. Its comment says that a readable file gives no reason at all, not an empty one, and then the check calls value_or(""), which erases exactly that difference. For rom.smc, c.reason is "". If unreadableReason returned an engaged optional holding "", value_or would give "" and the check would pass, just as it does for std::nullopt. Any caller that tests whether there is a reason would then treat a good file as unreadable, and this test would stay green.

I keep the text comparison and put a has_value() check beside it, compared with c.kind != FileKind::Regular. For rom.smc the expected value is false, so an engaged "" now fails, while std::nullopt passes both checks. For a folder the expected value is true and the text is still compared with "is a folder". I could build an expected optional from c.reason and compare once, but two checks say more directly whether the presence or the wording is wrong. The result goes into a local variable, so both checks judge the same answer.

The short read at offset 4 has a similar hole. It asks for two bytes, checks that the count is 2, and looks only at got[0], which must be 0x1A. The buffer still holds the start of the file from the full read before it, so a readAt that returned 2 but delivered only one byte would leave an old byte in got[1] unnoticed. I fill the buffer with 0xEE first, then expect 0x1A and 'b', and expect got[2] to be 0xEE still. That last check also catches a read that writes past the size it was given. I do not assert anything about the buffer after the read at offset 100, because the interface promises only the count there.

The identity check says that an unknown identity matches none, but it compares a known identity with that of a missing file. An operator== that ignored known and compared only volume and index would still return false there, as long as the real file's numbers are not both zero. The informative case is two missing files. FileId starts as volume 0, index 0 and known false, and a failed lookup probably leaves it so. Comparing numbers alone would then give true, while the real operator gives false because it requires known on both sides.

I therefore look up two missing names, check that the first identity is not known, and expect the two not to match. I also compare the known and unknown identities in both orders, since an operator that tested known on one side only could pass in one order and fail in the other.

The folder listing has a comment saying that the missing value tells a missing folder from an empty one, yet that part of the test lists only the missing one. An implementation that returned std::nullopt for a folder without entries would pass. The folder sub has nothing in it, so listing it must give an engaged optional with an empty vector. This also confirms that "." and ".." are left out when nothing else is there. The missing folder is listed afterwards, so the ENOENT check still reads the error of the failed call.

The last weak spot is in the names beyond ASCII. Both files are 1024 bytes of 'x', and the present check on InputFile asks only whether it opened. If opening and looking up resolved a name to different files, neither the kind nor the size would show it. I compare the identity of the opened file with that of the lookup for each path, and then require the two paths to have different identities. Giving the files different sizes would separate these two, but identity states the claim itself and needs no change to the test data.

All the new expectations rest on what the interface already promises, so they should hold with the program as it stands. None of them needs a platform condition: the identity of an opened file is already compared with that of a lookup outside the _WIN32 guards.

@@ -68,9 +68,11 @@
         EXPECT_EQ(file.reason(), c.reason);
         EXPECT_EQ(lookUpFile(c.path).kind, c.kind);
         EXPECT_EQ(notRegularReason(lookUpFile(c.path)), c.reason);
-        // A readable file gives no reason at all here, not an empty one; value_or lets it match
-        // the table's empty string.
-        EXPECT_EQ(unreadableReason(c.path).value_or(""), c.reason);
+        // A readable file gives no reason at all here, not an empty one. value_or would hide the
+        // difference, so whether there is a reason is checked apart from its words.
+        const std::optional<std::string> unreadable = unreadableReason(c.path);
+        EXPECT_EQ(unreadable.has_value(), c.kind != FileKind::Regular);
+        EXPECT_EQ(unreadable.value_or(""), c.reason);
     }
 #ifndef _WIN32
     ::close(sock);
@@ -89,8 +91,13 @@
     uint8_t got[16] = {};
     EXPECT_EQ(file.readAt(0, got, sizeof got), bytes.size()); // fewer where the file ends
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got));
+    // The last two bytes of the file, read over a filler that the file does not hold: a byte left
+    // from the read above cannot pass for one of them, and the byte behind them stays untouched.
+    std::fill(std::begin(got), std::end(got), uint8_t{0xEE});
     EXPECT_EQ(file.readAt(4, got, 2), 2u);
     EXPECT_EQ(got[0], 0x1A);
+    EXPECT_EQ(got[1], 'b');
+    EXPECT_EQ(got[2], 0xEE);
     EXPECT_EQ(file.readAt(100, got, 2), 0u);
 
     const std::string sparse = dir.file("sparse");
@@ -128,7 +135,14 @@
     EXPECT_TRUE(a.id.known);
     EXPECT_TRUE(a.id == lookUpFile(dir.str() + kPathSeparator + "." + kPathSeparator + "a.smc").id);
     EXPECT_FALSE(a.id == lookUpFile(dir.file("b.smc")).id);
-    EXPECT_FALSE(a.id == lookUpFile(dir.file("missing")).id); // an unknown identity matches none
+    // An unknown identity matches none, not even another unknown one, whose numbers may well be
+    // the same: two missing files are not one file.
+    const FileId gone = lookUpFile(dir.file("missing")).id;
+    const FileId alsoGone = lookUpFile(dir.file("missing too")).id;
+    EXPECT_FALSE(gone.known);
+    EXPECT_FALSE(a.id == gone);
+    EXPECT_FALSE(gone == a.id);
+    EXPECT_FALSE(gone == alsoGone);
     EXPECT_TRUE(a.id == InputFile(dir.file("a.smc")).info().id);
 #ifndef _WIN32
     fs::create_hard_link(dir.path() / "a.smc", dir.path() / "hard.smc");
@@ -170,9 +184,13 @@
 #endif
     };
     EXPECT_EQ(got, want);
-    EXPECT_FALSE(listFolder(dir.file("missing"), error));
+    // An empty folder ("sub" holds nothing) gives a list without entries.
+    const std::optional<std::vector<FolderEntry>> inSub = listFolder(dir.file("sub"), error);
+    ASSERT_TRUE(inSub);
+    EXPECT_TRUE(inSub->empty());
     // A failed listing gives no value and puts the errno code in the argument, which tells a
     // missing folder from an empty one.
+    EXPECT_FALSE(listFolder(dir.file("missing"), error));
     EXPECT_EQ(error, ENOENT);
 }
 
@@ -188,8 +206,13 @@
         test::writeFile(path, std::string(1024, 'x')); // through the C runtime's narrow open
         EXPECT_EQ(lookUpFile(path).kind, FileKind::Regular);
         EXPECT_EQ(lookUpFile(path).size, 1024u);
-        EXPECT_TRUE(InputFile(path));
-    }
+        // The two files have the same size and bytes, so only the identity shows that opening
+        // and looking up reach the same one.
+        const InputFile file(path);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file.info().id == lookUpFile(path).id);
+    }
+    EXPECT_FALSE(lookUpFile(paths[0]).id == lookUpFile(paths[1]).id);
     // A folder's files come back in the text they were named with.
     int error = 0;
     std::optional<std::vector<FolderEntry>> entries = listFolder(folder, error);
